The randomized bit-for-bit check covers boxes built from a whole list of points, but not boxes grown by `update` one point at a time. Extend the tests to cover that growth, including signed zeros, NaN coordinates and a box valid only by its tolerance, because growth follows its own rules.

In each round the random test compares `Bbox(pts)` with `expected`, a reference box widened only by strict comparisons. `Bbox::update` is separate code with its own comparisons and a validity test in front, so a mistake there about signed zeros or NaN passes this comparison unnoticed. The checks around `kNullComponentTol` have a similar gap: they ask whether a box is valid, but not what growing it does.

The random rounds already supply the awkward values and the reference box, so I grow an empty `Bbox` through the same points and compare it with `expected`, instead of writing a second generator. The comparison has to skip two cases. With no points, the grown box stays empty while the list constructor gives the box at the origin. With a NaN in the first point, the list constructor keeps the NaN, but `update` replaces an invalid box with the box of the next point. For the points (NaN, 0, 0) and (1, 1, 1), `expected` has NaN in `minPt.x`, whereas growth ends at the box of (1, 1, 1). `expected.isValid()` is false exactly when the first point holds a NaN, so it serves as the condition.

Fixed cases suit the remaining rules better, since the random values never produce a box that is valid only by its slack. A box from (0, 1e-13, 0) to (1, 0, 1) is valid, so growing it by (0.5, 0, 0.5) must give (0, 0, 0) to (1, 0, 1). If `update` used a strict order test, it would return the box of the new point alone, and today's validity checks would still pass.

NaN needs two expectations. Growing the unit box by (NaN, 2, -1) must leave x alone and still widen y and z, giving (0, 0, -1) to (1, 2, 1). Growing the empty box by a point with a NaN must store that point in both corners. The second expectation uses `sameBits`, because a box holding NaN never compares equal to itself with `==`.

@@ -53,6 +53,15 @@
             }
         }
         ASSERT_TRUE(sameBits(Bbox(pts), expected)) << "round " << round;
+        // Growing the empty box by one point after the other gives the same bits, but for two
+        // cases: without points it stays empty, and a first point with a NaN makes an invalid box,
+        // which the next point replaces.
+        Bbox stepwise;
+        for (const Vector3& p : pts)
+            stepwise.update(p);
+        if (!pts.empty() && expected.isValid()) {
+            ASSERT_TRUE(sameBits(stepwise, expected)) << "grown in round " << round;
+        }
     }
 }
 
@@ -92,6 +101,14 @@
     // above it does not.
     EXPECT_TRUE(Bbox({0, kNullComponentTol, 0}, Vector3()).isValid());
     EXPECT_FALSE(Bbox({0, std::nextafter(kNullComponentTol, 1.0), 0}, Vector3()).isValid());
+    // A box that is valid only by this slack is widened by a new point, not discarded.
+    const Bbox slack({0, kNullComponentTol, 0}, {1, 0, 1});
+    EXPECT_EQ(grown(slack, {0.5, 0, 0.5}), Bbox(Vector3(), {1, 0, 1}));
+    // A NaN coordinate leaves its axis of a valid box alone, and the other two still widen it. An
+    // invalid box takes the new point as it is, with its NaN.
+    EXPECT_EQ(grown(unit, {kNaN, 2, -1}), Bbox({0, 0, -1}, {1, 2, 1}));
+    const Vector3 partNaN(kNaN, 4, 5);
+    EXPECT_TRUE(sameBits(grown(empty, partNaN), Bbox(partNaN, partNaN)));
     EXPECT_EQ(shared(unit, Bbox({2, 2, 2}, {3, 3, 3})), Bbox({2, 2, 2}, {1, 1, 1}));
 }
 
